The test for a good audio file dropped after a damaged one runs the real recognizer over the whole spoken text, although it looks only at the phase, the cleared error and the transcribing signals. That makes the test class slower than it has to be. That drop should recognize clearly less speech, still real speech, keep its present checks, and show that the meeting in review comes from the file just dropped.

The expensive step in this class is recognition, because the real recognizer has to work through the audio it is given. The drop that follows the damaged file passes `m_speech.path()`, the full spoken text. What it then looks at is `Phase::review`, one `fileTranscriptionErrorChanged`, and the state around it. None of that depends on how much is said, so most of the recognition time there buys nothing.

I want a second, much shorter spoken file for that drop. `SpeechFixture::speak` already makes WAV files from a `SpokenText`, and `clearSentences()` supplies text the recognizer copes with, so the first sentence alone is enough. Suppose, as an example, that the text has three sentences of 2 seconds each. With a 0.5 second lead and a 0.6 second gap after each sentence, the file in use now plays for 8.3 seconds. One such sentence with the `SpokenText` defaults, a lead of 0.3 and a gap of 1.0, plays for 3.3 seconds. The recognizer then has well under half the audio to process. Speaking one more sentence has a cost of its own, but synthesis is probably far cheaper than recognition.

Silence would be cheaper still, and I decide against it. A silent file gives no transcript, so the summary request is skipped, and the drop would no longer exercise the usual road from speech to review. A failure late on that road is just what could set the error a second time, and the count of `errorChanged` is there to catch it. Sharing one recognized result between tests is no option either, since each test builds its own rig and manager, and the point is to run the manager's own transcription.

The short file is made in `initTestCase`, beside the full one and in the same folder. A missing speech tool then fails the set-up instead of looking like a fault in the recovery from a damaged file. It is only read afterwards, so sharing it is as safe as sharing the full file, but the class comment speaks of a single shared file and has to say two. `m_speechSeconds` goes on describing the full file.

With a different file in play, the test should also pin down which file produced the meeting. `Phase::review` on its own does not say that the session was replaced. The title must therefore be `one-sentence`, the file's name without its extension, and the meeting must have both a start and an end. Its length must also lie below `m_speechSeconds`: in the example, 3.3 is less than 8.3. That last check also guards the saving, because it fails if the short file ever grows to the length of the full one. It relies on `clearSentences()` holding more than one sentence, which its name and purpose suggest. I don't assert any recognized words here, because a single synthetic sentence is a thin basis for that.

@@ -19,12 +19,15 @@
 using namespace nuvra::test;
 using Phase = SessionManager::Phase;
 
-// Each test builds its own rig and manager; only the spoken file is shared, because it is made
-// once and then just read.
+// Each test builds its own rig and manager; only the two spoken files are shared, because they are
+// made once and then just read.
 class SessionManagerFileTest : public QObject {
     Q_OBJECT
 
     SpeechFile m_speech;
+    // The path of a file with a single spoken sentence, for a drop that has to succeed but whose
+    // words are not looked at.
+    QString m_shortSpeech;
     // The playing time that libsndfile reports for the spoken file, against which the meeting's
     // length is checked.
     double m_speechSeconds = 0;
@@ -42,6 +45,13 @@
         // Frames count one sample per channel, so the channel count plays no part: 32000 frames at
         // 16000 Hz are 2 seconds. The cast keeps the fraction that integer division would drop.
         m_speechSeconds = double(info.frames) / info.samplerate;
+
+        // The recognizer's work grows with the length of the speech, so one sentence keeps a drop
+        // cheap while it still takes the whole road from speech to review.
+        SpokenText sentence;
+        sentence.sentences = clearSentences().mid(0, 1);
+        m_shortSpeech = SpeechFixture::speak(sentence, m_speech.folder(), QStringLiteral("one-sentence"));
+        QVERIFY(!m_shortSpeech.isEmpty());
     }
 
     void aDroppedFileBecomesAReviewedMeeting_data() {
@@ -231,8 +241,15 @@
         // The next drop starts without the old reason, and a good file leaves none.
         QSignalSpy errorChanged(manager.get(), &SessionManager::fileTranscriptionErrorChanged);
         QSignalSpy transcribing(manager.get(), &SessionManager::isTranscribingFileChanged);
-        QCoro::waitFor(manager->transcribeAudioFile(QUrl::fromLocalFile(m_speech.path()), *rig.settings));
+        QCoro::waitFor(manager->transcribeAudioFile(QUrl::fromLocalFile(m_shortSpeech), *rig.settings));
         QCOMPARE(manager->phase(), Phase::review);
+        // The meeting in review is the one from this file, no longer the earlier one.
+        const MeetingSession& session = manager->session();
+        QCOMPARE(session.title, QStringLiteral("one-sentence"));
+        QVERIFY(session.startTime && session.endTime);
+        // Shorter than the full speech, or the short file would save no recognition time.
+        const double seconds = session.endTime->secondsSince(*session.startTime);
+        QVERIFY2(seconds < m_speechSeconds, qPrintable(QString::number(seconds)));
         // The single change is the old reason being cleared; a success that set the error again,
         // even for a moment, would add to the count.
         QCOMPARE(errorChanged.count(), 1);
